When a check in the sprite library tests fails, the output often does not say why. Several loads drop the reason the library gives. The table of failing loads does not print the expected text, and names only the sprite. The comparison of sheeted and unsheeted sprites would also accept a second load that returned null.

A failing check should show the request, the reason given and the text expected. Please also cover three failure cases: asking again for a sprite that failed, asking without wanting a reason, and a registered sheet that lacks the picture.

These tests check that the library explains its failures, yet their own failures explain little. In the loading test, `Bar`, `Pivoted` and `Panel` are loaded without a `whyNot` argument and followed by a bare `ASSERT_NE`. If `Bar` stopped parsing, the output would say that a pointer was null and nothing more, although `Load` offers the reason for free. I pass the string in these three places and stream it into the assertion. One shared string is enough, because a failed assertion ends the test right after the load that filled it.

The table of failing loads has a different weakness. Its null check prints `c.name`, which is empty for the empty-name case and `Red` for the `../..` case, so neither identifies the request. The two text checks print `whyNot` but not the fragment that was sought. Suppose the `Broken`/`NoSize` case returned an empty reason. The present check would report that the result of `find` equals `npos`, followed by an empty string. The reader would then have to work out which of the seven rows was running.

With the new lines, the same fault prints a trace reading `folder "Broken", name "NoSize"` and the sentence `"" does not mention "has no size"`. The trace comes from `SCOPED_TRACE` at the top of the loop body, so it covers every assertion in that iteration. I prefer this to streaming the path and name into each check, because a check added to the loop later gets the context without anyone remembering to supply it.

The sentence comes from a small helper, `Mentions`, which returns an `AssertionResult`. The alternative is to keep `find` against `npos` and stream both texts at every call, but that repeats the same expression in each place and leaves the meaningless position number in the output. The helper takes two `std::string` references, so the `const char*` members of `Case` convert without further work. I write `::testing` with the leading colons because the file also pulls in `engine::render::testing`, and an unqualified name would be ambiguous.

The sheet test has a real hole as well as a quiet assertion. It asserts that `a` is not null and then expects `a` and `other` to differ. If the load without a sheet failed, `other` would be null, and `EXPECT_NE(a, other)` would pass, because a valid pointer differs from null. The count check further down might catch the mistake, but that depends on how the library counts failed loads, and its output would point at the wrong thing. Asserting that `other` is a sprite makes the comparison mean what its comment says, namely that there is a second object.

For that test I declare `whyNot` at the top, so that the loads of `a`, `other` and the crystals can all report through it. I leave `b` without a reason, because it repeats the request for `a`, and the equality check would expose a null there. The unknown-sheet check at the end used to declare its own fresh string. I clear the shared string at that point, so that text from an earlier call cannot satisfy a later check.

Next come the failure cases that have no check here. The library's header promises that the reasons of failed loads are kept for the run. A second request for the same bad sprite should therefore return null again and give the same reason. A cache that remembered the failure but lost its text would pass every present row of the table, since each row asks only once. I repeat the request inside the loop with a separate string and compare the two texts for equality. For `Sprites`/`Missing`, both strings must then hold the same message containing `no file`.

The `whyNot` parameter is also optional, but every row passes it. A failing path that writes through the pointer without testing it would go unnoticed in this loop. One more request per row with the default argument covers that. I put it last on purpose: the reason has been obtained twice by then, so this check concerns only the missing pointer and does not change what the earlier checks measure.

The last gap is in `LoadFromSheet`. The present check covers a sheet nobody registered, but not a registered sheet whose folder lacks the picture. For `CurrencyAtlas` and `NoSuchPicture`, I expect null and a reason that mentions `no file`, the wording the table already requires for a missing file. The function probably hands the request on to `Load`, so the wording should carry over. This is the one expectation that rests on an inference, so it is worth confirming when the tests are run.

The placeholder test needs only better output. Its count check would print a number such as 2 against 1 without showing what was logged, so I print the list of warnings with it. The extra text would show at once whether the same warning was repeated or an unrelated one slipped in. The two checks on the warning's text move to `Mentions` and still require `Sprites/Ghost` and `placeholder`. No condition becomes weaker anywhere.

@@ -9,6 +9,18 @@
 
 using SpriteLibraryTest = RenderTest;
 
+namespace {
+
+// Whether `message` contains `fragment`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << fragment << "\"";
+}
+
+} // namespace
+
 TEST_F(SpriteLibraryTest, LoadsSvgsWithTheirSizeAndHints) {
     std::string whyNot;
     auto red = SpriteLibrary::Load("Sprites", "Red", "", &whyNot);
@@ -19,19 +31,19 @@
     EXPECT_EQ(red->Pivot(), Vec2(0.5f, 0.5f));
     EXPECT_TRUE(red->Border().IsZero());
 
-    auto bar = SpriteLibrary::Load("Sprites", "Bar");
-    ASSERT_NE(bar, nullptr);
+    auto bar = SpriteLibrary::Load("Sprites", "Bar", "", &whyNot);
+    ASSERT_NE(bar, nullptr) << whyNot;
     EXPECT_EQ(bar->WorldSize(), Vec2(2, 0.5f));
     // Aspect is width over height: 2 / 0.5 = 4.
     EXPECT_FLOAT_EQ(bar->Aspect(), 4);
 
-    auto pivoted = SpriteLibrary::Load("Sprites", "Pivoted");
-    ASSERT_NE(pivoted, nullptr);
+    auto pivoted = SpriteLibrary::Load("Sprites", "Pivoted", "", &whyNot);
+    ASSERT_NE(pivoted, nullptr) << whyNot;
     EXPECT_EQ(pivoted->Pivot(), Vec2(0, 0));
     EXPECT_EQ(pivoted->WorldSize(), Vec2(2, 2));
 
-    auto panel = SpriteLibrary::Load("Sprites", "Panel");
-    ASSERT_NE(panel, nullptr);
+    auto panel = SpriteLibrary::Load("Sprites", "Panel", "", &whyNot);
+    ASSERT_NE(panel, nullptr) << whyNot;
     EXPECT_EQ(panel->Border(), (SpriteBorder{20, 20, 20, 20}));
 }
 
@@ -49,22 +61,32 @@
         {"../..", "Red", "outside the assets folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("folder \"") + c.path + "\", name \"" + c.name + "\"");
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         std::string whyNot;
-        EXPECT_EQ(SpriteLibrary::Load(c.path, c.name, "", &whyNot), nullptr) << c.name;
-        EXPECT_NE(whyNot.find(c.fragment), std::string::npos) << whyNot;
+        EXPECT_EQ(SpriteLibrary::Load(c.path, c.name, "", &whyNot), nullptr);
+        EXPECT_TRUE(Mentions(whyNot, c.fragment));
         // The message must repeat the folder as the caller gave it, even for "../..", which is
         // refused.
-        EXPECT_NE(whyNot.find(std::string(c.path)), std::string::npos) << whyNot;
+        EXPECT_TRUE(Mentions(whyNot, c.path));
+        // Failures are kept for the run, and a later request must still get the whole reason.
+        std::string again;
+        EXPECT_EQ(SpriteLibrary::Load(c.path, c.name, "", &again), nullptr);
+        EXPECT_EQ(again, whyNot);
+        // The reason is optional: a caller that does not ask for it just gets null.
+        EXPECT_EQ(SpriteLibrary::Load(c.path, c.name), nullptr);
     }
 }
 
 TEST_F(SpriteLibraryTest, SpritesAreKeptForTheRunAndTheSheetIsPartOfTheirIdentity) {
-    auto a = SpriteLibrary::Load("Tokens", "YellowToken", "Tokens");
+    std::string whyNot;
+    auto a = SpriteLibrary::Load("Tokens", "YellowToken", "Tokens", &whyNot);
+    ASSERT_NE(a, nullptr) << whyNot;
     auto b = SpriteLibrary::Load("Tokens", "YellowToken", "Tokens");
     // Same folder and name, but no sheet: this must be a second object.
-    auto other = SpriteLibrary::Load("Tokens", "YellowToken", "");
-    ASSERT_NE(a, nullptr);
+    auto other = SpriteLibrary::Load("Tokens", "YellowToken", "", &whyNot);
+    // Null would differ from `a` too, and so pass for a second object below.
+    ASSERT_NE(other, nullptr) << whyNot;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
     EXPECT_EQ(a->Sheet(), "Tokens");
@@ -73,8 +95,8 @@
     EXPECT_EQ(SpriteLibrary::CachedCount(), 2u);
 
     // Inline sprites of labels come from a named sheet; references of images find the same sprite.
-    auto crystals = SpriteLibrary::LoadFromSheet("CurrencyAtlas", "Crystals");
-    ASSERT_NE(crystals, nullptr);
+    auto crystals = SpriteLibrary::LoadFromSheet("CurrencyAtlas", "Crystals", &whyNot);
+    ASSERT_NE(crystals, nullptr) << whyNot;
     EXPECT_EQ(crystals->Path(), "Icons");
     EXPECT_EQ(SpriteLibrary::Resolve("Icons/Crystals"), crystals);
     // The reference has to carry the sheet, otherwise it could lead to `other`, which has the same
@@ -84,9 +106,13 @@
     // An empty reference means no picture, so it gives null and not a placeholder.
     EXPECT_EQ(SpriteLibrary::Resolve(""), nullptr);
 
-    std::string whyNot;
+    whyNot.clear();
     EXPECT_EQ(SpriteLibrary::LoadFromSheet("NoSuchSheet", "Crystals", &whyNot), nullptr);
-    EXPECT_NE(whyNot.find("no sprite sheet named \"NoSuchSheet\""), std::string::npos) << whyNot;
+    EXPECT_TRUE(Mentions(whyNot, "no sprite sheet named \"NoSuchSheet\""));
+    // A registered sheet that lacks the picture fails for another reason, and must say so.
+    whyNot.clear();
+    EXPECT_EQ(SpriteLibrary::LoadFromSheet("CurrencyAtlas", "NoSuchPicture", &whyNot), nullptr);
+    EXPECT_TRUE(Mentions(whyNot, "no file"));
 }
 
 TEST_F(SpriteLibraryTest, MissingPicturesBecomeOnePlaceholderWithOneWarning) {
@@ -102,7 +128,7 @@
     const auto warnings = capture.Messages(LogLevel::Warning);
     // Three requests, two direct and one by reference, yet a single warning: the placeholder is
     // cached like a sprite.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Sprites/Ghost"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("placeholder"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(Mentions(warnings[0], "Sprites/Ghost"));
+    EXPECT_TRUE(Mentions(warnings[0], "placeholder"));
 }
